The parser spells out the accepted words of --scale and --renderer twice each: once in a chain of comparisons and once in the message for a refused value. The two branches also repeat the same shape for different settings. Someone who adds or renames a mode can easily update the comparison and forget the message, and the user is then told the wrong list. Please have the parser state the words of these two options in a single place, used for both matching and the message. Accepted words, resulting settings and message texts must stay exactly as they are.

The --scale and --renderer branches do the same job in the same way. Each takes its value, copies it into a std::string, and walks an if/else chain that compares it with fixed words and assigns an enumerator. If no word matches, the branch sets error to a hand-written sentence and returns false. The only real differences are the words, the enum type and the target field in out.window.

The weakness is that each word appears twice in its branch. For --scale, "sharp", "integer", "square" and "nearest" stand in the comparisons and then again inside "--scale takes sharp, integer, square or nearest". Nothing ties the two together, so a fifth mode added to the chain compiles and works while the message goes on listing four. The message matters, because main.cpp prints error to stderr when parse_command_line returns false.

I want the words and their settings to be data. A small Choice template pairs a word with a setting, and two constexpr arrays, kScaleChoices and kRendererChoices, hold the pairs. One function template, parse_choice, searches whichever array it is given. It deduces the enum type from the array and the target, so passing the renderer table together with out.window.scale does not compile. Each branch then shrinks to one call after its null check.

I considered keeping the messages by hand and moving only the comparisons into tables. That would remove the repeated chain but leave the more harmful duplication, the one that can mislead a user. So parse_choice builds the message from the table as well: the option name, " takes ", the first word, then the others with ", " between them and " or " before the last. The order of the table therefore becomes the order of the message, which deserves a comment next to the tables. Two separate functions, one per enum, would avoid the template but would keep the same loop and the same message code twice.

Take --scale nearest. Today the first three comparisons fail, the fourth matches, and out.window.scale becomes pc::ScaleMode::nearest. With the table, the loop passes over three entries, finds "nearest" in the fourth and stores the same enumerator. Now take --renderer GPU. Today none of "auto", "gpu" and "software" equals it, so error becomes "--renderer takes auto, gpu or software" and the call returns false. With the table, std::strcmp finds no equal word either, and the message starts as "--renderer takes auto", gains ", gpu" and then " or software", which is the same text.

The comparison has to remain exact. The present code compares a std::string with a literal, and std::strcmp on the value pointer gives the same answer, because that string was itself copied from a null-terminated argument. "Sharp" stays refused, and so does an empty value, since no table entry is an empty word. The copies m and r have no further use and can go. The pointer cannot be null at the call, because both branches return before it when value gives nullptr.

On failure the target must not change. Today a refused word assigns nothing, so a setting made by an earlier --scale survives in out even though the call fails. parse_choice writes to setting only on a match, which preserves that. Its comment should say so, because parse_number, just above it, behaves differently: there a number that is merely out of range may already have been written to value.

One comment needs attention. usage_text says that its ranges, defaults and mode names are written by hand, and that a change to the parser below must be repeated there. The mode names will now live above that function, so the comment has to point at the choice tables too. I leave the usage text itself alone. It mixes the words with explanations, such as the one for integer, and marks the defaults, so generating it from these tables would need far more than a word and a setting per entry.

I also thought about treating the numeric options the same way, since a range can be repeated in a message just as a word can. A range is a different shape from a list of words, though, and would share nothing with parse_choice except the idea, so I keep this change to the two word options. No new include should be needed: <cstring> is already there for std::strlen and also provides std::strcmp and std::size_t, and std::string is already used by parse_command_line's own signature.

A test should pin down that each of the seven words gives its enumerator, that a word in the wrong case is refused, and that both messages read exactly as they do today, including the commas and the final " or ". The message check is the valuable one, because the separators are now computed. renderer_choice_test.cpp already checks whether --renderer values are accepted and that a missing value fails. Nothing there has to change, since the signature of parse_command_line and its results stay the same for these options.

@@ -22,11 +22,51 @@
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// One word that an option takes as its value, and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T setting;
+};
+
+// The message for a refused value lists the words in the order of these tables.
+constexpr Choice<pc::ScaleMode> kScaleChoices[] = {
+    {"sharp", pc::ScaleMode::sharp},
+    {"integer", pc::ScaleMode::integer},
+    {"square", pc::ScaleMode::square},
+    {"nearest", pc::ScaleMode::nearest},
+};
+
+constexpr Choice<pc::RendererChoice> kRendererChoices[] = {
+    {"auto", pc::RendererChoice::automatic},
+    {"gpu", pc::RendererChoice::gpu},
+    {"software", pc::RendererChoice::software},
+};
+
+// Stores the setting whose word equals text. The comparison is exact, so "Sharp" is refused. On
+// failure setting stays as it was, and error names the option and lists the words of the table.
+template <typename T, std::size_t N>
+bool parse_choice(const std::string& option, const char* text, const Choice<T> (&choices)[N],
+                  T& setting, std::string& error) {
+  for (const Choice<T>& choice : choices) {
+    if (std::strcmp(text, choice.word) == 0) {
+      setting = choice.setting;
+      return true;
+    }
+  }
+  error = option + " takes " + choices[0].word;
+  for (std::size_t i = 1; i < N; ++i) {
+    error += (i + 1 < N) ? ", " : " or ";
+    error += choices[i].word;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* usage_text() {
   // The ranges, defaults and mode names in this text are written by hand, so a change to the
-  // parser below must be repeated here.
+  // choice tables above or to the parser below must be repeated here.
   return "usage: zelmot.exe [/r] [options]\n"
          "  /r                   reset the table of best results\n"
          "  --fullscreen         start in full screen (Alt+Enter toggles)\n"
@@ -124,27 +164,11 @@
     } else if (arg == "--scale") {
       const char* v = value("--scale");
       if (v == nullptr) return false;
-      const std::string m = v;
-      // The comparison is exact, so "Sharp" is refused.
-      if (m == "sharp") out.window.scale = pc::ScaleMode::sharp;
-      else if (m == "integer") out.window.scale = pc::ScaleMode::integer;
-      else if (m == "square") out.window.scale = pc::ScaleMode::square;
-      else if (m == "nearest") out.window.scale = pc::ScaleMode::nearest;
-      else {
-        error = "--scale takes sharp, integer, square or nearest";
-        return false;
-      }
+      if (!parse_choice(arg, v, kScaleChoices, out.window.scale, error)) return false;
     } else if (arg == "--renderer") {
       const char* v = value("--renderer");
       if (v == nullptr) return false;
-      const std::string r = v;
-      if (r == "auto") out.window.renderer = pc::RendererChoice::automatic;
-      else if (r == "gpu") out.window.renderer = pc::RendererChoice::gpu;
-      else if (r == "software") out.window.renderer = pc::RendererChoice::software;
-      else {
-        error = "--renderer takes auto, gpu or software";
-        return false;
-      }
+      if (!parse_choice(arg, v, kRendererChoices, out.window.renderer, error)) return false;
     } else if (arg == "--every-frame") {
       out.every_frame = true;
     } else if (arg.rfind("--", 0) == 0) {
